In the browse tree, a folder's modified time should be that of the newest file below it. That fails when every file below the folder dates from before 1970: the folder then reports the epoch itself, a time that none of its files has. Old archives and files with odd clocks can carry such dates, and the misleading folder time sits right above the correct file times. Please make folders, including the root, report their newest file's time for such dates too. Sizes, ordering, other folder times and the result for an empty file list must stay as they are.

The totals of a folder are built up in build_tree. For each file, the code walks the vector `above`, which holds the root and every folder on the file's path, adds `entry.size` to each one and sets `mtime` to the larger of the folder's present value and `entry.mtime`. The size part is right, because a sum properly starts at 0. The time part has a hidden assumption: a new BrowseNode also starts with `mtime` 0, and 0 is a real moment, the start of 1970. Any earlier time is negative, so `std::max` never lets it win.

Take two files, a/x of 10 bytes at time -86400 and a/y of 20 bytes at time -172800. Under the present code, folder `a` computes max(0, -86400) and then max(0, -172800), so it stays at 0, and so does the root. The sizes reach 30 as they should. The two files themselves keep their negative times, so the folder claims to be a day newer than its newest file. Such input is not far-fetched: `mtime` is a signed 64-bit count of seconds, and the ZIP timestamps that the program reads can go back to 1901.

The cause is that the maximum is seeded with a value that is not one of the inputs. One cure is to start folders at the smallest 64-bit value. I don't want that, because the root exists even for an empty file list and would then leave build_tree with that extreme number, where today it has 0. Another is to seed each folder when it is created, from the file that causes its creation. That works for ordinary folders, but the root is made before any file is read, so it would need a second rule of its own.

The recursion in order() offers a cleaner place. It already visits each child of each folder, and it handles a child folder completely before moving on to the next child. If the totals are taken there, a folder only has to combine its direct children: sizes are added, the first child's time is taken as it is, and later children go through `std::max`. No artificial starting time enters the comparison, and the root follows the same rule as every other folder. An empty list means that the loop body never runs, so the root keeps size 0 and time 0.

With the same two files, order() sorts a/x before a/y. At index 0, `a` takes -86400; at index 1 it compares -86400 with -172800 and keeps -86400. The root then takes -86400 from `a`, and both folders have size 30. For ordinary input, say 10 bytes at time 5 and 20 bytes at time 9, both the present code and the new code give 30 bytes and time 9. A folder with one file at -5 and another at exactly 0 still reports 0, now because a file really has that time.

The order of operations matters here. A child folder's size and time may be read only after the recursive call for it has returned, so the accumulation has to come after that call. Also, because sizes are added onto the node, order() must run once per tree. build_tree calls it once, after all files are in place, and I want the comment at that call to mention the totals as well as the row numbers.

Once the totals are taken in order(), build_tree no longer needs the list of ancestors. The last element of `above` is the only one still of use, as the folder to attach to, so a single pointer that starts at the root and advances with each path component does the same job. The attachment of nodes and the lookup by prefix stay the same, and so does the sort comparison, which looks only at the folder flag and the name. The comments that describe the ancestor vector have to change along with it.

A test should build a list whose files all have negative times, with one file nested at least two folders deep, and check the time of each folder and of the root. It should also cover a mix of times before and after 1970, the summed sizes across nested folders, and an empty list that still gives a root with size 0 and time 0. Because the times can be checked on the nodes themselves, the test does not depend on the local time zone.

@@ -1,8 +1,8 @@
 /*
  * Builds a folder tree from a flat file list whose keys are "/"-separated paths, and serves it and
  * a flat list of file versions to Qt views. build_tree creates one node per folder prefix through
- * a lookup map, hangs each file under its folder chain, and adds the file's size and time into
- * every ancestor; order() then sorts each folder and numbers its rows. BrowseTreeModel only reads
+ * a lookup map and hangs each file under its folder chain; order() then sorts each folder, numbers
+ * its rows and sums up the sizes and times of its children. BrowseTreeModel only reads
  * that finished tree, keeping the node pointer in each index and using each node's row to rebuild
  * parent indexes. VersionsModel is a plain table over a vector of versions. Both models share the
  * alignment and header helpers and the size and time texts, and both replace their whole data
@@ -35,6 +35,12 @@
         folder.children[i]->row = static_cast<int>(i);
         if (folder.children[i]->folder)
             order(*folder.children[i]);
+        // A child folder has its own totals by now, so the direct children cover every file below.
+        // The first child's time is taken as it is, since a time before 1970 is negative and would
+        // lose to the 0 a new node starts with: files at times -9 and -5 give -5.
+        const BrowseNode& child = *folder.children[i];
+        folder.size += child.size;
+        folder.mtime = i == 0 ? child.mtime : std::max(folder.mtime, child.mtime);
     }
 }
 
@@ -62,8 +68,8 @@
 
 } // namespace
 
-// For "a/b/c.txt" the slash loop finds or creates the folders keyed "a" and "a/b", leaving above
-// as [root, a, a/b]; c.txt goes under a/b and its size and time are added to all three.
+// For "a/b/c.txt" the slash loop finds or creates the folders keyed "a" and "a/b", leaving parent
+// at a/b, where c.txt goes; order() later counts its size and time into a/b, a and the root.
 std::unique_ptr<const BrowseNode> build_tree(const file_list::FileList& files)
 {
     auto root = std::make_unique<BrowseNode>();
@@ -71,10 +77,9 @@
     // Folder nodes keyed by their full prefix, so two files in one folder share one node; the root
     // sits under the empty prefix.
     std::unordered_map<std::string, BrowseNode*> folders { { std::string(), root.get() } };
-    // Ancestors of the current file, root first; reset for each file.
-    std::vector<BrowseNode*> above;
     for (const auto& [path, entry] : files) {
-        above.assign(1, root.get());
+        // The folder reached so far on the way to the current file.
+        BrowseNode* parent = root.get();
         std::size_t start = 0;
         for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
             // try_emplace inserts only a missing prefix; fresh says whether a node must be made,
@@ -87,15 +92,14 @@
                 folder->name = path.substr(start, slash - start);
                 folder->path = it->first;
                 folder->folder = true;
-                folder->parent = above.back();
+                folder->parent = parent;
                 it->second = folder.get();
                 // The parent's vector owns the node; the raw pointer kept in the map stays valid
                 // when that vector grows, because the node itself lives on the heap.
-                above.back()->children.push_back(std::move(folder));
+                parent->children.push_back(std::move(folder));
             }
-            // Pushed whether the folder is new or known, so above.back() ends as the file's own
-            // folder.
-            above.push_back(it->second);
+            // Advanced whether the folder is new or known, so parent ends as the file's own folder.
+            parent = it->second;
             start = slash + 1;
         }
         auto file = std::make_unique<BrowseNode>();
@@ -104,16 +108,12 @@
         file->path = path;
         file->size = entry.size;
         file->mtime = entry.mtime;
-        file->parent = above.back();
-        above.back()->children.push_back(std::move(file));
-        // Files a/x of 10 bytes at time 5 and a/y of 20 bytes at time 9 leave both a and the root
-        // at 30 bytes and time 9.
-        for (BrowseNode* folder : above) {
-            folder->size += entry.size;
-            folder->mtime = std::max(folder->mtime, entry.mtime);
-        }
-    }
-    // Sorting waits until every file is in, so each folder's rows are numbered once.
+        file->parent = parent;
+        parent->children.push_back(std::move(file));
+    }
+    // Called once, when every file is in: rows are numbered once and no size is added twice. Files
+    // a/x of 10 bytes at time 5 and a/y of 20 bytes at time 9 leave both a and the root at 30 bytes
+    // and time 9.
     order(*root);
     return root;
 }
